The trust commands of the fixture tool mix several jobs in one place. The invalid-identity message is spelled out twice, and attest, retract and revoke each repeat the same save, check and print ending. The rules for which attestation a prefix names, what the revoke options mean and who may sign a revocation sit inline among the signing code, where they are hard to read or reuse. Please remove that repetition and give those rules a clear place of their own. Output, error texts, exit codes and saved records must stay exactly as they are today.

The code that handles trust subcommands does four kinds of work in one stretch: it reads options, applies rules, signs records and stores the graph. Some of that is repeated word for word. The rest is not repeated, but it hides the order that matters, which is to build the record, sign it, offer it to the graph and then save. I want each handler to show that order and little else.

The clearest repetition is the ending. After `add_attestation`, `add_retractacion` or `add_revocation` succeeds, the handler calls `guardar`, compares the result with `kOk`, returns early if it differs, prints a word and a 32-byte value in hex, and returns `kOk`. The three endings differ only in the word, which is `atestacion`, `retractacion` or `revocacion`, and in the value printed.

`guardar` is already the shared last step, but it stops one line short. Its comment tells callers to pass on any code other than `kOk` and print their success line afterwards, so the rule that success is printed only after the flush depends on three callers following it. If `guardar` takes the word and the id, it can print the line itself once the flush has worked, and each caller becomes a single `return`. The rule then holds in one function.

The second repetition is the invalid-identity text. `sujeto` returns an empty optional when the text is neither `self` nor 64 hex digits, and both of its callers then build the same sentence around the word that the user typed. `sujeto` already has that word, so it can return a `std::expected` whose error is the finished text. The callers still pass it to `c.uso`, so the `uso: ` prefix and the `kUso` exit code do not change. On success they keep using `*subj`, because `std::expected` dereferences in the same way as the optional did.

The prefix lookup in retract is a rule of its own. It scans the attestations issued by the loaded key, counts those whose hex hash starts with the prefix, and refuses when there are none or more than one. I move it to `atestacion_propia`, which returns the hash or the message to print. I keep the count rather than stopping at the second match, because the ambiguity message reports how many there are.

With own hashes starting `ab1` and `ab2`, the prefix `ab` leaves `n` at 2 in the present code, and the user reads that it is ambiguous, with 2 own attestations starting that way. Under the new code `atestacion_propia` reaches the same count and returns the same sentence, which the handler gives to `c.error`. The prefix `ab1` gives a count of 1 in both versions, so the handler goes on to sign the retraction of that hash.

In revoke, about half of the handler interprets options. The part that deserves care is `--until`: leaving it out means a revocation without end, while `--until abc` must be a usage error, and both leave `hasta` empty. Only the raw text in `hasta_txt` tells them apart. The bound on `--reason` must also come before the cast to `RevReason`. I move all of this into `leer_revocacion`, which returns an unsigned `Revocation` or nothing, so both conditions stay next to the values that they protect.

For example, `--reason 3` with a valid key makes `*motivo > 2` true today, and the command prints the trust usage text. Under the new code `leer_revocacion` returns `std::nullopt` for the same condition, and the handler answers with `c.uso(kUsoTrust)`. With `--reason 2`, `--from 50` and no `--until`, both versions build a record with reason 2, `effective_from` 50 and no end.

The last rule is who may sign. Today the handler takes the list from `revocadores` and erases every guardian whose own key is revoked at the start of the new revocation, sparing the target key itself. I give that filter a name, `pueden_revocar`, next to `revocadores`. I do not fold it into `revocadores`, because that function answers a question with no time in it, and the caller that re-applies the rule to a loaded graph probably relies on the unfiltered list.

The moment passed to the filter must remain the start of the revocation, not the present time. The handler will no longer have `desde` as a local, but `r->effective_from` holds the same number, because `leer_revocacion` stores `*desde` there. A guardian revoked without end from 100 onwards is therefore still dropped for `--from 150` and kept for `--from 50`, exactly as the present comment describes.

The headers offer `Retractacion::create` and a matching `Revocation::create`, which look like a shorter route for the signing itself. They take the key pair type of `fiduro_core`, however, while these commands hold a `corla_core` key pair and derive the identity through `id_de`. Using them would mean converting the key, which is a different change with its own risks. The signing statements therefore stay in the handlers, with the same bytes signed in the same order.

I also considered splitting the subcommands into one function each. That would move and reindent nearly everything while leaving the repeated endings and texts in place, so the reader would gain less from it. Taking out the rules and finishing `guardar` shortens the handlers more, and what remains reads as a plain sequence of steps. A split by subcommand stays possible later and becomes smaller after this.

A few details need checking while I write it. The signature in revoke is computed before it is pushed into the record, so `canonical_bytes` is still called at the same point. The usage check still runs before the key pair is dereferenced. The signer list stays in a local variable until `add_revocation` has returned, because that function takes a span over it. The hash given to `guardar` is now computed before the save instead of after it, which makes no difference because saving takes the graph as const and does not touch the record.

No result should change, so the tests should pin the present behaviour. The useful cases are an invalid subject in both attest and the key query, a prefix with no match and one with two matches, `--until abc` against no `--until`, a reason of 2 against 3, and a guardian revoked before and after the `--from` value. One successful run of each writing command should also check that the word and the full 64-digit value appear on a single line. If the flush fails, the success line must be absent.

@@ -206,10 +206,11 @@
 
 // Hex digits are taken as the identity id itself, not as a public key to be hashed. Passing a
 // public key here would name a different identity; "self" does the derivation through id_de.
-std::optional<IdentityId> sujeto(const std::string& s, const corla_core::identity::Keypair& kp) {
+// The error is the text for the usage line.
+std::expected<IdentityId, std::string> sujeto(const std::string& s, const corla_core::identity::Keypair& kp) {
   if (s == "self") return id_de(kp);
   auto h = hex64(s);
-  if (!h) return std::nullopt;
+  if (!h) return std::unexpected("identidad inválida (64 dígitos hexadecimales o self): " + s);
   return IdentityId{*h};
 }
 
@@ -222,11 +223,66 @@
   return v;
 }
 
-// Shared last step of the commands that change the graph. It reports its own failure, so callers
-// just pass on any code other than kOk and print their success line afterwards.
-int guardar(Cx& c, const fiduro_graph::TrustGraph& g) {
+// Who may sign a revocation of objetivo that takes effect at desde. A guardian whose own key is
+// revoked at that moment has no say, as when the graph is read back.
+std::vector<IdentityId> pueden_revocar(const fiduro_graph::TrustGraph& g, const IdentityId& objetivo,
+                                       std::uint64_t desde) {
+  auto v = revocadores(g, objetivo);
+  // The key itself is exempt, so it may sign its own revocation even if already revoked.
+  // Guardians are judged at the start of the new revocation, not at the present: one revoked
+  // from 100 onwards is dropped for --from 150 but kept for --from 50.
+  std::erase_if(v, [&](const IdentityId& q) { return q != objetivo && g.is_revoked_at(q, desde); });
+  return v;
+}
+
+// The hash of the one attestation issued by emisor that the prefix names; the error is the line to
+// print. Only that issuer's attestations are searched, so a prefix of somebody else's ends in the
+// "ninguna" message. With own hashes starting ab1 and ab2, the prefix "ab" leaves n at 2 and is
+// refused, while "ab1" leaves it at 1.
+std::expected<std::array<std::uint8_t, 32>, std::string> atestacion_propia(const fiduro_graph::TrustGraph& g,
+                                                                           const IdentityId& emisor,
+                                                                           const std::string& pre) {
+  std::optional<std::array<std::uint8_t, 32>> h;
+  std::size_t n = 0;  // own attestations the prefix names
+  for (const auto& a : g.attestations_by(emisor))
+    if (hex32(a.stable_hash()).starts_with(pre)) {
+      h = a.stable_hash();
+      ++n;
+    }
+  if (!h) return std::unexpected("io: ninguna atestación propia empieza con «" + pre + "»");
+  // Withdrawing cannot be undone: the prefix must name one attestation, not the first found.
+  if (n > 1)
+    return std::unexpected("io: el prefijo «" + pre + "» es ambiguo: " + std::to_string(n) +
+                           " atestaciones propias empiezan así");
+  return *h;
+}
+
+// The revocation that the options of trust revoke describe, still unsigned. Empty when --key is
+// missing or an option is malformed; the caller answers with the usage line.
+std::optional<fiduro_core::lifecycle::Revocation> leer_revocacion(const Cx& c) {
+  auto clave = c.valor("--key");
+  // This is a public key in hex, not an identity id, and "self" is not accepted.
+  auto target = clave ? hex64(*clave) : std::nullopt;
+  auto motivo = entero(c.valor("--reason").value_or("0"));
+  auto desde = entero(c.valor("--from").value_or(std::to_string(c.p.ahora)));
+  auto hasta_txt = c.valor("--until");
+  // The raw text is kept beside the number to tell two cases apart: no --until means a revocation
+  // without end, while "--until abc" leaves hasta empty with hasta_txt set and is a usage error.
+  auto hasta = entero(hasta_txt);
+  // The upper bound on motivo must be checked before the cast to RevReason below. Reason and start
+  // have textual defaults, so an empty value here means malformed input.
+  if (!target || !motivo || *motivo > 2 || !desde || (hasta_txt && !hasta)) return std::nullopt;
+  return fiduro_core::lifecycle::Revocation{
+      *target, static_cast<fiduro_core::lifecycle::RevReason>(*motivo), *desde, hasta, {}};
+}
+
+// Shared last step of the commands that change the graph: saves it, then prints the success line,
+// que and the id in hex, only once the flush has worked. It reports its own failure, so callers
+// return its code as it is.
+int guardar(Cx& c, const fiduro_graph::TrustGraph& g, const char* que, const std::array<std::uint8_t, 32>& id) {
   if (auto s = c.repo.trust.save(g); !s) return c.error(corla_vista::error::VistaError::store(s.error()).texto());
   if (auto f = c.repo.flush(); !f) return c.error(corla_vista::error::VistaError::store(f.error()).texto());
+  c.out << que << " " << hex32(id) << "\n";
   return kOk;
 }
 
@@ -286,7 +342,7 @@
     if (!s || !k || !v) return c.uso(kUsoTrust);
     const auto& kp = *c.p.kp;
     auto subj = sujeto(*s, kp);
-    if (!subj) return c.uso("identidad inválida (64 dígitos hexadecimales o self): " + *s);
+    if (!subj) return c.uso(subj.error());
     fiduro_core::attest::Attestation a;
     a.claim = {*subj, *k, *v, c.p.ahora};
     a.issuer = id_de(kp);
@@ -297,72 +353,33 @@
     // The graph is changed in memory first; if it refuses the attestation, guardar is not reached
     // and nothing is saved.
     if (auto r = g->add_attestation(a); !r) return c.error(std::string(fiduro_core::texto(r.error())));
-    if (int rc = guardar(c, *g); rc != kOk) return rc;
-    c.out << "atestacion " << hex32(a.stable_hash()) << "\n";
-    return kOk;
+    return guardar(c, *g, "atestacion", a.stable_hash());
   }
 
   if (sub == "retract" && w.size() == 3) {
     const auto& kp = *c.p.kp;
-    std::string pre = w[2];
-    std::optional<std::array<std::uint8_t, 32>> h;
-    std::size_t n = 0;  // own attestations the prefix names
-    // Only attestations issued by the loaded key are searched, so a prefix of somebody else's
-    // attestation ends in the "ninguna" message. With own hashes starting ab1 and ab2, the prefix
-    // "ab" leaves n at 2 and is refused, while "ab1" leaves it at 1.
-    for (const auto& a : g->attestations_by(id_de(kp)))
-      if (hex32(a.stable_hash()).starts_with(pre)) {
-        h = a.stable_hash();
-        ++n;
-      }
-    if (!h) return c.error("io: ninguna atestación propia empieza con «" + pre + "»");
-    // Withdrawing cannot be undone: the prefix must name one attestation, not the first found.
-    if (n > 1)
-      return c.error("io: el prefijo «" + pre + "» es ambiguo: " + std::to_string(n) +
-                     " atestaciones propias empiezan así");
+    auto h = atestacion_propia(*g, id_de(kp), w[2]);
+    if (!h) return c.error(h.error());
     fiduro_core::lifecycle::Retractacion r{*h, id_de(kp), kp.did().bytes, c.p.ahora, {}};
     // The hash and time signed here must be the same ones stored in r just above, or the signature
     // would not match the record.
     r.firma = kp.sign(fiduro_core::lifecycle::Retractacion::canonical_bytes(*h, c.p.ahora));
     if (auto x = g->add_retractacion(r); !x) return c.error(std::string(fiduro_core::texto(x.error())));
-    if (int rc = guardar(c, *g); rc != kOk) return rc;
-    c.out << "retractacion " << hex32(*h) << "\n";
-    return kOk;
+    return guardar(c, *g, "retractacion", *h);
   }
 
   if (sub == "revoke" && w.size() == 2) {
-    auto clave = c.valor("--key");
-    // This is a public key in hex, not an identity id, and "self" is not accepted; the id is
-    // obtained later through target_id.
-    auto target = clave ? hex64(*clave) : std::nullopt;
-    auto motivo = entero(c.valor("--reason").value_or("0"));
-    auto desde = entero(c.valor("--from").value_or(std::to_string(c.p.ahora)));
-    auto hasta_txt = c.valor("--until");
-    // The raw text is kept beside the number to tell two cases apart: no --until means a
-    // revocation without end, while "--until abc" leaves hasta empty with hasta_txt set and is a
-    // usage error.
-    auto hasta = entero(hasta_txt);
-    // The upper bound on motivo must be checked before the cast to RevReason further down. Reason
-    // and start have textual defaults, so an empty value here means malformed input.
-    if (!target || !motivo || *motivo > 2 || !desde || (hasta_txt && !hasta)) return c.uso(kUsoTrust);
+    auto r = leer_revocacion(c);
+    if (!r) return c.uso(kUsoTrust);
     const auto& kp = *c.p.kp;
-    fiduro_core::lifecycle::Revocation r{*target, static_cast<fiduro_core::lifecycle::RevReason>(*motivo), *desde, hasta, {}};
     // The bytes are taken once all fields but the signatures are set; the signature pushed next
     // covers exactly these.
-    auto m = r.canonical_bytes();
-    r.signatures.signatures.push_back({id_de(kp), kp.did().bytes, kp.sign(m)});
-    auto tid = r.target_id();
-    // A guardian whose own key is revoked when this revocation takes effect has no say, as
-    // when the graph is read back.
-    auto pueden = revocadores(*g, tid);
-    // The key itself is exempt, so it may sign its own revocation even if already revoked.
-    // Guardians are judged at the start of the new revocation, not at the present: one revoked
-    // from 100 onwards is dropped for --from 150 but kept for --from 50.
-    std::erase_if(pueden, [&](const IdentityId& q) { return q != tid && g->is_revoked_at(q, *desde); });
-    if (auto x = g->add_revocation(r, 1, pueden); !x) return c.error(x.error().texto());
-    if (int rc = guardar(c, *g); rc != kOk) return rc;
-    c.out << "revocacion " << hex32(tid.bytes) << "\n";
-    return kOk;
+    auto m = r->canonical_bytes();
+    r->signatures.signatures.push_back({id_de(kp), kp.did().bytes, kp.sign(m)});
+    auto tid = r->target_id();
+    auto pueden = pueden_revocar(*g, tid, r->effective_from);
+    if (auto x = g->add_revocation(*r, 1, pueden); !x) return c.error(x.error().texto());
+    return guardar(c, *g, "revocacion", tid.bytes);
   }
 
   // Both queries only read, so nothing is saved. The key is loaded for them because "self" has to
@@ -370,7 +387,7 @@
   if ((sub == "key" || sub == "check") && w.size() == 3) {
     const auto& kp = *c.p.kp;
     auto subj = sujeto(w[2], kp);
-    if (!subj) return c.uso("identidad inválida (64 dígitos hexadecimales o self): " + w[2]);
+    if (!subj) return c.uso(subj.error());
     if (sub == "key") {
       // Having no valid key at that time is an answer, not a failure: it prints "ninguna" and
       // returns kOk.
